Closing the unlock screen while its gift is still popping in leaves the pop-in running alongside the closing shrink, so two animations fight over the gift's scale. Once closing starts, the pop-in should stop where it is, so the gift leaves smoothly.

Close already tries to clear the way for the shrink by calling Tweens::Kill with a TweenId built from the gift control. The pop-in made in AnimateIn is a Tween::Scale on gift->transform(), and it is given an ease and a delay but no id. The tween's subject is the transform rather than the control, so the kill very probably misses it. The pop-in then keeps writing the scale until its 0.5 seconds are over.

Suppose Close runs 0.2 seconds after the entrance starts, and the shrink uses the same 0.1 second delay and 0.4 second duration as the pop-in, which still has to be checked. Today the pop-in writes the scale until 0.5 while the shrink writes it from 0.3, so for 0.2 seconds one tween drives the gift towards full scale and the other towards zero. With the pop-in under the gift's id, it stops at 0.2, the gift holds its partial scale until 0.3, and then only the shrink moves it. When Close runs at 0.6, the pop-in has already finished and nothing changes.

I give the pop-in the id that Close already kills, because that keeps a single stopping point. Killing by the transform instead would depend on how Tweens::Kill treats a tween's target, and keeping a handle to the tween would need a new member in the class. Sharing the id has one risk: SetProgressWithAnimation may itself stop tweens under the gift's id before it starts the fill. I therefore create the pop-in after that call. The zero scale is still set before it, so the gift starts hidden as it does now, and the delay, duration and ease stay the same.

A test should close the screen at 0.2 seconds, check that the scale does not change until 0.3, and check that it ends at zero. A second test should leave the screen open and check that the gift is at full scale after 0.5 seconds, which would catch the fill stopping the pop-in. The comment in Close should also say that the kill covers both tweens.

@@ -157,16 +157,21 @@
         OnGiftFilled();
         return;
     }
-    // Starts from zero scale so that the gift pops in, reaching full size 0.1 + 0.4 = 0.5 seconds
-    // from now.
+    // Starts from zero scale so that the gift pops in with the tween made below.
     gift->transform().SetLocalScale(engine::Vector3{});
-    engine::Tween::Scale(gift->transform(), 1.0f, 0.4f).SetEase(ShowEase).SetDelay(0.1f);
     const engine::Ref<UnlockOrdersCategoryScreen> self(this);
     gift->SetProgressWithAnimation(_giftProgress, 0.7f, 0.5f, [self] {
         if (UnlockOrdersCategoryScreen* live = self.get()) {
             live->OnGiftFilled();
         }
     });
+    // The pop-in reaches full size 0.1 + 0.4 = 0.5 seconds from now. It carries the gift's id so
+    // that Close can stop it, and it is made after the fill so that starting the fill cannot stop
+    // it through that id.
+    engine::Tween::Scale(gift->transform(), 1.0f, 0.4f)
+        .SetEase(ShowEase)
+        .SetDelay(0.1f)
+        .SetId(engine::TweenId(engine::Ref<OrdersCategoryGiftControl>(gift)));
 }
 
 void UnlockOrdersCategoryScreen::OnGiftFilled() {
@@ -194,7 +199,9 @@
     ClosingStarted();
     OrdersCategoryGiftControl* gift = _giftControl.get();
     if (gift != nullptr) {
-        // Tweens under the gift's id are stopped before the shrink below is started.
+        // Tweens under the gift's id are stopped before the shrink below is started. The pop-in
+        // from AnimateIn is one of them; left running, it would write the scale against the
+        // shrink.
         engine::Tweens::Kill(engine::TweenId(engine::Ref<OrdersCategoryGiftControl>(gift)));
     }
     if (engine::Text* title = _itemTitle.get()) {
